The exchange benchmark prints that the export must stay under 1000 ms and the import under 5000 ms, but it exits with status 0 even when a median is over its limit, so a script cannot notice a slowdown. Add a `--check` option, given as the first argument, that names each missed limit on stderr and exits with status 2. Without it, output and exit status stay as they are.

The two limits exist today only as words inside format strings. The export line prints `Median(exportMs)` followed by "must stay under 1000 ms", the import line does the same with `Median(importMs)` and 5000 ms, and then `main` returns 0. Nothing compares a median with its limit, so a person has to read the output to learn that the exchange has become too slow. `main` also takes no parameters, so there is currently no way to ask for a stricter run.

I want the comparison to be optional. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop just to see the numbers should not get a failing status for it. A `--check` argument leaves the plain run as it is and gives a script something to rely on. Only the first argument is examined. Any other argument is ignored, as all arguments are today, which means that a misspelled option still gives a plain run.

The numbers should exist in one place, because a limit that is checked in one line and printed from a literal in another will drift apart sooner or later. I therefore make them the constants `ExportLimitMs` and `ImportLimitMs` and print them with `%.0f`, which yields the same "1000" and "5000" as now. A small helper, `StaysUnder`, does the comparison and writes the complaint to stderr, so the report on stdout keeps its text. Both results are computed before they are combined; joining the two calls directly with `&&` would hide a slow import behind a slow export. For a missed limit I choose status 2, since the benchmark's other failures probably return 1 and a script should be able to tell "too slow" from "did not work". That use of 1 still has to be confirmed.

Take an export median of 1250.0 ms and an import median of 3000.0 ms. Today the export line shows 1250.0 ms beside the 1000 ms limit and the status is 0. With `--check` the same line appears, stderr gets "export-midi: 1250.0 ms, must stay under 1000 ms", and the status is 2. Without the option the status remains 0. If the medians are 800.0 ms and 3000.0 ms, `--check` adds no message and the status is 0.

The boundary follows the printed wording: "must stay under" means that a median of exactly 5000 ms is a miss, so the comparison is a strict `<`. The comparison uses the unrounded median, so 999.96 ms passes even though it prints as 1000.0. A test of this should not depend on real timings. It would call the helper with values just below, at and above a limit, and separately confirm that a run without `--check` returns 0 when a limit is missed.

@@ -51,9 +51,24 @@
     return MidiFileBytes(1, 480, tracks);
 }
 
+// The medians the exchange must stay under.
+constexpr double ExportLimitMs = 1000;
+constexpr double ImportLimitMs = 5000;
+
+// Whether a median stays under its limit; names it on stderr when it does not.
+bool StaysUnder(const char* what, double medianMs, double limitMs) {
+    if (medianMs < limitMs)
+        return true;
+    std::fprintf(stderr, "%s: %.1f ms, must stay under %.0f ms\n", what, medianMs, limitMs);
+    return false;
+}
+
 } // namespace
 
-int main() {
+// With "--check" as the first argument the exit status is 2 when a median misses its limit;
+// otherwise the limits are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     TProject project;
     bench::MakeSong(project, SongNotes);
     // Fast enough to stay within the length export-midi accepts (what export-wav renders).
@@ -99,8 +114,8 @@
                 static_cast<long long>(written), bytes);
     std::printf("  riff walk alone        %8.1f ms\n", Median(walkMs));
     std::printf(
-        "  measured, laid out and written %8.1f ms   (%.1f x the walk; must stay under 1000 ms)\n",
-        Median(exportMs), Median(exportMs) / std::max(Median(walkMs), 0.001));
+        "  measured, laid out and written %8.1f ms   (%.1f x the walk; must stay under %.0f ms)\n",
+        Median(exportMs), Median(exportMs) / std::max(Median(walkMs), 0.001), ExportLimitMs);
     std::printf(
         "    of which measured %.1f ms, laid out %.1f ms, MIDI bytes %.1f ms, saved %.1f ms\n",
         Median(measureMs), Median(layoutMs), Median(encodeMs), Median(saveMs));
@@ -125,7 +140,16 @@
     std::printf("import-midi --timing file, %d notes (%zu bytes, %d records written):\n", FileNotes,
                 file.size(), records);
     std::printf("  bytes copied           %8.1f ms\n", Median(copyMs));
-    std::printf("  imported               %8.1f ms   (%.0f x the copy; must stay under 5000 ms)\n",
-                Median(importMs), Median(importMs) / std::max(Median(copyMs), 0.001));
+    std::printf("  imported               %8.1f ms   (%.0f x the copy; must stay under %.0f ms)\n",
+                Median(importMs), Median(importMs) / std::max(Median(copyMs), 0.001),
+                ImportLimitMs);
+    if (check) {
+        // Both are looked at before returning, so that one miss does not hide the other.
+        const bool exportFast = StaysUnder("export-midi", Median(exportMs), ExportLimitMs);
+        const bool importFast =
+            StaysUnder("import-midi --timing file", Median(importMs), ImportLimitMs);
+        if (!exportFast || !importFast)
+            return 2;
+    }
     return 0;
 }
